The password-wipe tests cover a plain connect and disconnect, two failed connects, a few settings documents and mostly successful content-handler calls. Less tidy paths go unchecked: a live session ended by another connect, by a handler call or by a change of transport mode; a host the fake server does not serve; a password that is over-long or not valid UTF-8; more faulty settings documents; and handler calls that fail despite good settings. The repeated and the refused document also share one scan, so one can hide what the other leaves. Cover these cases, with a scan after each.

The tests exist to show that the password does not outlive its use in the process's memory, and that the NT hash goes when the session goes. Copies are most easily forgotten on paths that end early or in an unusual order, because cleanup there often sits on a separate return. The present cases lean the other way: one orderly session, a logon refused for an unknown user, a connect that finds no server, and a single refused document. I want the awkward endings covered with the same scans.

The weakest spot in the present lines is the second half of SettingsDocuments. It connects from the document that repeats the Password member, disconnects, then connects from the document with "Port":"x", and only then scans. Both documents are therefore judged by one scan. The scan reads freed memory as it finds it, so whatever the second call writes over is lost to it.

Take a concrete case. Suppose the repeating document left one UTF-8 copy of the password in a freed heap block, and parsing the refused document happened to reuse that block. Under the present lines the final count is 0 and the test passes. With a scan placed directly after the first disconnect, the count is 1 and the failure names the repeating document. I also scan while that session is still up, as the test already does for the ordinary document.

The refused documents then get the same treatment, one scan each. The present one has the faulty Port after the password, so I add one with the faulty Port ahead of it, since a reader that stops at the first fault may take a different way out. Both must give VDSMB3C_E_INVALID. I also add a document without a HostName. For that one I only require a negative result, because the fake server accepts no host name but "fake", and the exact code is not what this test is about.

The next gap is a session that ends without vdsmb3c_disconnect. The public header says that vdsmb3c_connect first ends any current session, and that choosing a transport mode does so too. The handler connects and disconnects on the thread's current session, so it must end a live one as well. In each case the hash of the earlier session has to go, although the caller never asked for a disconnect.

So I connect twice in a row and expect the hash in the session record and nowhere else. Next I connect as bob over the live session. That logon is refused with VDSMB3C_E_AUTH, and afterwards neither the password nor the hash may be found. A handler validate over a live session and a switch to sockets over a live session complete the set. Each starts from a fresh logon, so there is a hash to lose every time.

To use the session-only hash check in a second place, I give expect_hash_only_in_session a text saying when it runs, as the other checks have. At the moment a failure there carries no such text, which is tolerable with a single caller but not with two. I also take the count before the trace is set up, so building the message does not disturb the memory being read. Its two conditions stay: no copy outside the session's nt_hash, and nt_hash equal to the expected value.

Most new cases end with both scans, so a small helper, expect_nothing_left, runs them in the order the tests already use. I considered folding the two existing checks into one function, but the password must be absent even during a session while the hash must not be, so they have to stay separately callable.

FailedConnects gains a host that the fake server does not answer for. That failure happens while the fake transport is still selected, before the test switches to sockets and tries port 1 on the local machine. Again I assert only that the result is negative, and then that nothing is left.

Unusual passwords need their own test. The header says passwords longer than 256 bytes are cut, so I pass the real password followed by 300 further characters. The cut text still begins with the real password, which means the ordinary needle finds any copy of it. The logon must fail with VDSMB3C_E_AUTH, because what remains is not alice's password.

The second unusual password is the real one followed by the byte 0xFF, which is not valid UTF-8. This is the interesting case for the UTF-16LE needle: a converter working from the front may have written the entire real password before it meets the bad byte. The internal header promises that vd3c_ntlm_nt_hash wipes its UTF-16LE copy and returns -1 for such input. I check that call directly, and then a connect with the same text.

In that test I scan for the password only. The prepared hash belongs to the correct password, and the client never derives it from either altered text, so its absence would say nothing about the client. The altered texts themselves must live in the SecretArea, because they contain the secret and the scan would otherwise count the test's own copies. The filler string holds only the letter x and can stay on the ordinary heap.

For the handler, the existing table has one failing row, a refused logon. I add calls that are given good settings and fail for another reason: validate and a share listing with an output buffer of 8 bytes, listings of an absent share and an absent folder, a stream URL for a broken entry, and download, which is always refused. For example, validate's shortest result, {"RuntimeType":"SMB2"}, takes 22 characters plus its NUL, so a capacity of 8 must give VDRCH_E_BUFFER. The other rows only have to differ from VDRCH_OK. I keep these rows in a table of their own, since the existing loop ties success to the kind of settings document.

Every expected result rests on the documented behaviour of the interface, and where the documentation leaves the code open I ask only for failure. I have not checked which of these failures happen before the handler opens a connection; the scan is valid either way. The opening comment names the kinds of ending that the tests cover, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // No copy of the password survives in the library's memory: not while a
 // session is up (only its NT hash is held), not after vdsmb3c_disconnect,
-// after a failed connect or after a content-handler call (which connects and
-// disconnects each time); and the NT hash is gone once the session is. The
+// after a failed connect or a refused settings document, after another call
+// has ended the session, or after a content-handler call, served or failed
+// (it connects and disconnects each time); nor does an over-long or malformed
+// password leave one. The NT hash is gone once the session is. The
 // process's writable memory is scanned for the password in UTF-8 and in
 // UTF-16LE and for the NT hash; the test's own copies live in one mapping
 // the scan leaves out, and the fake server's user table (the server's copy)
@@ -80,13 +82,22 @@
         EXPECT_EQ(n, 0u) << SecretArea::describe(w);
     }
     // The NT hash held by the session, and nowhere else.
-    void expect_hash_only_in_session()
+    void expect_hash_only_in_session(const char *when)
     {
         std::vector<std::pair<const void *, size_t>> skip = skip_;
         skip.push_back({g_s.nt_hash, sizeof g_s.nt_hash});
         std::vector<uintptr_t> w;
-        EXPECT_EQ(area.count_copies(nth, 16, skip, &w), 0u) << SecretArea::describe(w);
+        w.reserve(64);
+        size_t n = area.count_copies(nth, 16, skip, &w);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(n, 0u) << SecretArea::describe(w);
         EXPECT_EQ(memcmp(g_s.nt_hash, nth, 16), 0);
+    }
+    // With no session up: neither the password nor its hash.
+    void expect_nothing_left(const char *when)
+    {
+        expect_no_password(when);
+        expect_no_hash(when);
     }
     // A JSON settings document with the password, in the area.
     char *settings(const char *user, const char *extra = "")
@@ -115,22 +126,67 @@
     ASSERT_EQ(vdsmb3c_connect("fake", 0, "", "alice", pw), 0) << vdsmb3c_last_error();
     EXPECT_GT(vdsmb3c_list("media", ""), 0) << vdsmb3c_last_error();
     expect_no_password("while the session is up");
-    expect_hash_only_in_session();
+    expect_hash_only_in_session("while the session is up");
     vdsmb3c_disconnect();
     expect_no_password("after vdsmb3c_disconnect");
     expect_no_hash("after vdsmb3c_disconnect");
 }
 
+TEST_F(PasswordWipe, SessionEndedByAnotherCall)
+{
+    // A connect over a live session, first served, then refused.
+    ASSERT_EQ(vdsmb3c_connect("fake", 0, "", "alice", pw), 0) << vdsmb3c_last_error();
+    ASSERT_EQ(vdsmb3c_connect("fake", 0, "", "alice", pw), 0) << vdsmb3c_last_error();
+    expect_no_password("after a second connect");
+    expect_hash_only_in_session("after a second connect");
+    EXPECT_EQ(vdsmb3c_connect("fake", 0, "", "bob", pw), VDSMB3C_E_AUTH);
+    expect_nothing_left("after a refused logon over a live session");
+    // A handler call over a live session.
+    static char out[4096];
+    char *doc = settings("alice");
+    ASSERT_EQ(vdsmb3c_connect("fake", 0, "", "alice", pw), 0) << vdsmb3c_last_error();
+    EXPECT_EQ(vdrch_get()->validate(nullptr, doc, out, sizeof out), VDRCH_OK) << out;
+    expect_nothing_left("after a handler call over a live session");
+    // A change of transport mode over a live session.
+    ASSERT_EQ(vdsmb3c_connect("fake", 0, "", "alice", pw), 0) << vdsmb3c_last_error();
+    EXPECT_EQ(vdsmb3c_use_sockets(), 0);
+    expect_nothing_left("after a change of transport mode");
+}
+
 TEST_F(PasswordWipe, FailedConnects)
 {
-    // Refused by the server (no such user), then no server at all.
+    // Refused by the server (no such user), a host the fake server does not
+    // answer for, then no server at all.
     EXPECT_EQ(vdsmb3c_connect("fake", 0, "", "bob", pw), VDSMB3C_E_AUTH);
     expect_no_password("after a refused logon");
     expect_no_hash("after a refused logon");
+    EXPECT_LT(vdsmb3c_connect("elsewhere", 0, "", "alice", pw), 0);
+    expect_nothing_left("after a connect to an unknown host");
     vdsmb3c_use_sockets();
     EXPECT_EQ(vdsmb3c_connect("127.0.0.1", 1, "", "alice", pw), VDSMB3C_E_NETWORK);
     expect_no_password("after a connect that found no server");
     expect_no_hash("after a connect that found no server");
+}
+
+// Both texts start with the password, so its needles find their copies too.
+// The client never holds nth here: only the password is looked for.
+TEST_F(PasswordWipe, OverlongAndMalformedPasswords)
+{
+    // Longer than the 256 bytes the library keeps: cut, then refused.
+    std::string fill(300, 'x');
+    char *overlong = area.text({pw, fill.c_str()});
+    ASSERT_NE(overlong, nullptr);
+    EXPECT_EQ(vdsmb3c_connect("fake", 0, "", "alice", overlong), VDSMB3C_E_AUTH);
+    expect_no_password("after an over-long password");
+    // Not UTF-8 at its last byte: the conversion fails with the rest done.
+    char *malformed = area.text({pw, "\xff"});
+    uint8_t *hash = area.bytes(16);
+    ASSERT_NE(malformed, nullptr);
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(vd3c_ntlm_nt_hash(malformed, hash), -1);
+    expect_no_password("after hashing a malformed password");
+    EXPECT_LT(vdsmb3c_connect("fake", 0, "", "alice", malformed), 0);
+    expect_no_password("after a connect with a malformed password");
 }
 
 TEST_F(PasswordWipe, SettingsDocuments)
@@ -141,15 +197,26 @@
     vdsmb3c_disconnect();
     expect_no_password("after the document's session");
     expect_no_hash("after the document's session");
-    // A document repeating the member, and one that is refused.
+    // A document repeating the member.
     char *twice = area.text({R"({"HostName":"fake","UserName":"alice","Password":")", pw,
                              R"(","Password":")", pw, "\"}"});
     EXPECT_EQ(vdsmb3c_connect_json(twice), 0) << vdsmb3c_last_error();
+    expect_no_password("while a session from a repeating document is up");
     vdsmb3c_disconnect();
+    expect_nothing_left("after a repeating document");
+    // Faulty documents, scanned one by one: a later call may write over what
+    // an earlier one left. The bad member comes after the password, then
+    // ahead of it; the last document names no host.
     char *bad = settings("alice", R"(,"Port":"x")");
     EXPECT_EQ(vdsmb3c_connect_json(bad), VDSMB3C_E_INVALID);
-    expect_no_password("after repeated and refused documents");
-    expect_no_hash("after repeated and refused documents");
+    expect_nothing_left("after a bad port behind the password");
+    char *early = area.text({R"({"HostName":"fake","Port":"x","UserName":"alice","Password":")",
+                             pw, "\"}"});
+    EXPECT_EQ(vdsmb3c_connect_json(early), VDSMB3C_E_INVALID);
+    expect_nothing_left("after a bad port ahead of the password");
+    char *hostless = area.text({R"({"UserName":"alice","Password":")", pw, "\"}"});
+    EXPECT_LT(vdsmb3c_connect_json(hostless), 0);
+    expect_nothing_left("after a document without a host");
 }
 
 TEST_F(PasswordWipe, AfterEachHandlerCall)
@@ -191,4 +258,45 @@
     }
 }
 
+TEST_F(PasswordWipe, AfterHandlerCallsThatFail)
+{
+    const vdrch_handler *h = vdrch_get();
+    static char out[4096];
+    const int roomy = sizeof out;
+    const int tight = 8; // less than any result takes
+    char *good = settings("alice");
+    struct Call {
+        const char *name;
+        int (*run)(const vdrch_handler *, const char *, char *, int);
+        int cap;
+    } calls[] = {
+        {"validate without room", [](const vdrch_handler *hh, const char *s, char *o, int c) {
+             return hh->validate(nullptr, s, o, c);
+         }, tight},
+        {"list shares without room", [](const vdrch_handler *hh, const char *s, char *o, int c) {
+             return hh->list(nullptr, s, "/", o, c);
+         }, tight},
+        {"list an absent share", [](const vdrch_handler *hh, const char *s, char *o, int c) {
+             return hh->list(nullptr, s, "nosuch", o, c);
+         }, roomy},
+        {"list an absent folder", [](const vdrch_handler *hh, const char *s, char *o, int c) {
+             return hh->list(nullptr, s, "media/nosuch", o, c);
+         }, roomy},
+        {"stream url of a broken entry", [](const vdrch_handler *hh, const char *s, char *o, int c) {
+             return hh->stream_url(nullptr, s, "{", o, c);
+         }, roomy},
+        {"download", [](const vdrch_handler *hh, const char *s, char *o, int c) {
+             return hh->download(nullptr, s, "{\"path\":\"media/a.txt\",\"folder\":false}", o, c);
+         }, roomy},
+    };
+    for (const Call &c : calls) {
+        int rc = c.run(h, good, out, c.cap);
+        if (c.cap == tight)
+            EXPECT_EQ(rc, VDRCH_E_BUFFER) << c.name;
+        else
+            EXPECT_NE(rc, VDRCH_OK) << c.name;
+        expect_nothing_left(c.name);
+    }
+}
+
 } // namespace
